FImageServerTest.ListsFoldersAndForms handles failure badly. When a folder, a PNG or the image list cannot be created, the test carries on and then fails on image checks that say nothing about the real cause. The registered images and static folder settings are emptied only by the last lines of the test, so a fatal assertion before them leaves later tests pointing at a deleted temporary folder. The test should stop at the preparation step that failed, start from empty server state, and leave that state empty even when an assertion ends it early.

The test prepares a temporary tree and points the static resource folder at it. It then loads the list, checks the images, and ends with five calls that clear FImageServer and empty four folder settings. As long as the body runs to its last line, this is fine. The trouble lies in what happens when something fails on the way, because neither the preparation nor the cleanup is built for that.

The preparation first. The results of both wxFileName::Mkdir calls are thrown away. writePng does use ASSERT_TRUE on SaveFile, but a fatal assertion in a helper only returns from that helper, and the comment above writePng says so itself: the calling test carries on without the file. writeBytes returns void and does not look at what its write gives back, so a list that is only partly written passes unnoticed. In each case the checks on images run against an incomplete tree.

The cleanup has the opposite weakness. It is ordinary code at the end of the body, and a fatal assertion in a test body is a return, so any such assertion that fails before those lines skips all five calls. FResourceServer answers a stored non-empty directory from then on, and TemporaryAppFolder removes its tree when it is destroyed. A later test in the same process would therefore be given a path to a folder that no longer exists, and it could fail for a reason that has nothing to do with it.

These two weaknesses belong together. If I only make the preparation steps fatal, I add more early returns, and each of them after FResourceServer::setDirectory would leak the setting. So the cleanup has to move into a destructor, which runs on every return from the body. I put it in a small local class, ServerStateGuard, whose reset function holds the same five calls.

A gtest fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the body are gone. The temporary folder would then be removed before the servers are emptied, unless the folder became a fixture member as well. Today the servers are emptied first and the folder goes afterwards. A guard declared directly after the TemporaryAppFolder keeps that order, because locals are destroyed in reverse order of declaration, and the comment on the class states this requirement. For a single test, that is also less rearrangement than a fixture.

The guard resets in its constructor too. FImageServer fills its image, application and theme directories on first use and keeps them, so a value left by an earlier test would send load to the wrong folder even though this test sets the resource folder correctly. Clearing an already empty registry and storing empty strings again should be harmless, so the second reset costs nothing when the state is already clean.

For the preparation, I wrap both Mkdir calls in ASSERT_TRUE and each writePng call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. For the list, I keep the bytes in a std::string, write them, and compare them with what readBytes gives back. Both functions open the file in binary mode, so the mixed CR LF, CR and LF line ends should come back exactly as written. The list content itself stays the same, and I include <string> because the test now names that type.

Take a case where SaveFile returns false for Standard/theme.png. Under the present lines, writePng reports the failure and returns, the list is still written, and load runs with the theme picture missing. If a later fatal assertion then ends the test, the resource directory keeps the path ending in bin/data under the deleted root. Under the new lines, the test returns at that writePng call, load is never reached, and the guard empties the directory before the folder is removed. Similarly, if a.lst ends up as zero bytes, nothing is reported at that point today, whereas the new comparison fails there and shows the empty string against the expected list.

When all steps succeed, the expected values are untouched: the grey image must still read 127, and the servers still end up empty. The comments need to follow, since the one at the top says the settings are emptied at the end, and the one on writePng describes a caller that carries on. I add no test for the guard itself, because that would need a deliberately failing test; what is pinned down is the preparation, at the step where it breaks.

@@ -2,8 +2,8 @@
  * Loads an image list from a temporary application folder and checks which picture file each id
  * ends up with. The one-pixel files differ in their red value, so reading that value back tells
  * which folder was used. The highlighted and disabled forms are then derived from the loaded
- * images, and the static folder settings are emptied at the end so that they do not reach later
- * tests.
+ * images. The test stops at the first file or folder it cannot prepare, and the static folder
+ * settings are emptied however it ends, so that they do not reach later tests.
  */
 #include "core/Color.h"
 #include "framework/foundation/FImage.h"
@@ -18,32 +18,57 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <string>
+
 namespace {
 
-// A failed ASSERT_TRUE leaves this helper but not the calling test, which carries on without the
-// file. The PNG handler must be registered before the call.
+// A failed ASSERT_TRUE leaves this helper but not the calling test, so call it inside
+// ASSERT_NO_FATAL_FAILURE. The PNG handler must be registered before the call.
 void writePng(const wxString& path, unsigned char r, unsigned char g, unsigned char b) {
   wxImage image(1, 1);
   image.SetRGB(0, 0, r, g, b);
   ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
 }
 
+// Empties the image registry and the static folder settings when made and again when it goes out
+// of scope, which a failed ASSERT in the test body does not skip. Declare it after the
+// TemporaryAppFolder, so that the servers are emptied before the folder is removed.
+class ServerStateGuard {
+public:
+  ServerStateGuard() { reset(); }
+  ~ServerStateGuard() { reset(); }
+  ServerStateGuard(const ServerStateGuard&) = delete;
+  ServerStateGuard& operator=(const ServerStateGuard&) = delete;
+
+private:
+  static void reset() {
+    FImageServer::clear();
+    FImageServer::setDirectory(wxString());
+    FImageServer::setApplicationDirectory(wxString());
+    FImageServer::setThemeDirectory(wxString());
+    FResourceServer::setDirectory(wxString());
+  }
+};
+
 }  // namespace
 
 TEST(FImageServerTest, ListsFoldersAndForms) {
   TemporaryAppFolder folder;
+  ServerStateGuard guard;
   const wxString pic = folder.app() + "/data/pic";
-  wxFileName::Mkdir(pic + "/Default", 0777, wxPATH_MKDIR_FULL);
-  wxFileName::Mkdir(pic + "/Standard", 0777, wxPATH_MKDIR_FULL);
+  ASSERT_TRUE(wxFileName::Mkdir(pic + "/Default", 0777, wxPATH_MKDIR_FULL));
+  ASSERT_TRUE(wxFileName::Mkdir(pic + "/Standard", 0777, wxPATH_MKDIR_FULL));
   FResourceServer::setDirectory(folder.app() + "/data");
   wxInitAllImageHandlers();
-  writePng(pic + "/Default/both.png", 20, 20, 20);
-  writePng(pic + "/Standard/both.png", 1, 1, 1);
-  writePng(pic + "/Standard/theme.png", 255, 255, 255);
+  ASSERT_NO_FATAL_FAILURE(writePng(pic + "/Default/both.png", 20, 20, 20));
+  ASSERT_NO_FATAL_FAILURE(writePng(pic + "/Standard/both.png", 1, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(writePng(pic + "/Standard/theme.png", 255, 255, 255));
   // Mixes all three line ends, CR LF, lone CR and lone LF, and puts an empty line between two
   // entries.
-  writeBytes(pic + "/a.lst", "@ both\r\nboth 0 0 0 0\r\n\n@ theme\rtheme 0 0 0 0\n@ gone\nnowhere 0 0 0 0\n"
-                             "@ after\nboth 0 0 0 0\n");
+  const std::string list = "@ both\r\nboth 0 0 0 0\r\n\n@ theme\rtheme 0 0 0 0\n@ gone\nnowhere 0 0 0 0\n"
+                           "@ after\nboth 0 0 0 0\n";
+  writeBytes(pic + "/a.lst", list);
+  ASSERT_EQ(readBytes(pic + "/a.lst"), list);
   // Loading still answers true although the list breaks off at the missing picture.
   EXPECT_TRUE(FImageServer::load());
 
@@ -68,10 +93,4 @@
   EXPECT_EQ(grey->getBitmap()->ConvertToImage().GetRed(0, 0), 127);
   grey->ref();
   grey->unref();
-
-  FImageServer::clear();
-  FImageServer::setDirectory(wxString());
-  FImageServer::setApplicationDirectory(wxString());
-  FImageServer::setThemeDirectory(wxString());
-  FResourceServer::setDirectory(wxString());
 }
